An administrator who corrects a clock-in or clock-out in the grid must enter the whole date and time, even when just the time is wrong. A time such as "4:30 PM" is refused, and a digit typed on a time cell lands after the old value. Let a time alone be entered for either column, in 12-hour or 24-hour form. A clock-in keeps its day. A clock-out goes on the day of the clock-in, or the next day for a night shift under 12 hours. A digit should start a time cell afresh, the edit box should explain the short form in a tooltip, and an out-before-in refusal should show the full moment used.

The commit handler takes the trimmed text of `TxtEdit` and hands it unchanged to `TimeClockStore::SetTimeIn` or `TimeClockStore::SetTimeOut`. The store accepts only a full date and time, so anything shorter comes back as `Edit::NotATime` and the administrator gets the message asking for the full form. Most corrections concern the time within a day the row already has, so the date is usually retyped for nothing, and each retyping is a chance to get it wrong.

The start of an edit makes this worse. `onRequestEdit` appends the key that opened the box to the cell's value, which suits a note: "7" on "Lunch" gives "Lunch7". On a time cell reading "12/7/2026 8:02:11 AM", typing 4 opens the box with "12/7/2026 8:02:11 AM4", which is no use as the start of any time. Accepting short times without changing this would leave the quickest way into the cell broken, so both belong together.

The row itself supplies the missing day. `onCommitEdit` has the grid row, and the row's time in can be read from `kTimeInColumn` before `LoadEmployeeWeek` refills the grid. `PayWeek::ParseTypedTime` reads the program's general date form, which is probably what that cell shows; that is worth checking where the rows are filled. If the cell cannot be read, the text goes on as typed and is refused just as it is now.

I complete the text here, in the window's commit step, and leave the store's rules alone. The store sees a row id and a text, and its contract asks for a date and time. The completed text is built with `DateText::generalDate`, a form the store is documented to accept, so its checks on order and open rows apply to a short entry exactly as to a long one. The new logic can live in local functions beside the edit handlers, and the class declaration stays as it is.

For a clock-in the rule is simple: the typed time goes on the day of the present clock-in. With a row that starts at 12/7/2026 8:02:11 AM, typing "7:45 AM" passes "7:45 AM" to the store today and is refused. Under the new lines the store receives "12/7/2026 7:45:00 AM". Seconds that are not typed become zero, which is what somebody who writes hours and minutes means.

A clock-out is counted from the clock-in and not from any previous clock-out, because an open row has none and a wrong one may carry the wrong day. For the same row, "4:30 PM" becomes "12/7/2026 4:30:00 PM". A time equal to the clock-in stays on the same day and makes a zero-length row.

Night shifts need the next day. A row that starts at 10:00 PM on 12/7/2026 with "6:15 AM" typed as the clock-out gives a difference of -56700 seconds within one day. Adding a day's 86400 seconds makes 29700, or 8 hours 15 minutes, so the entry becomes 12/8/2026 6:15:00 AM.

Moving every earlier time to the next day would be dangerous, though. With a clock-in at 8:00 AM, "5:00" meant as 5 PM reads as 5 AM, and the next day would make a 21-hour shift without a word. So I move the day only when the shift comes out under 12 hours. That limit is not arbitrary: if PM is forgotten and the time lands before the clock-in, the next-day reading is the intended shift plus 12 hours, so it always reaches the limit. Those entries stay on the clock-in's day, and the store refuses them as out before in. A night shift of 12 hours or more still needs its date typed.

That refusal should say how the short entry was read. `showEditRefusal` puts its `typed` argument into the `OutBeforeIn` message, so I pass it the completed entry. The administrator who typed "5:00" then sees "12/7/2026 5:00:00 AM" quoted, which shows the missing PM at once. The message wording stays the same, and an entry that was not completed is still quoted as typed.

For recognising a time alone I prefer one regular expression to a row of `QTime::fromString` formats. The accepted shapes are then in one place: hours and minutes, optional seconds, and an optional A, P, AM or PM in either case. An hour alone counts only with such a marker, so "4pm" is a time while "4" stays refused. With a marker the hour must be 1 to 12, which turns "12:10 AM" into ten past midnight and rejects "13:00 PM". `QTime::isValid` catches "25:10" and "8:75", and these reach the store unchanged.

Other entries must pass through untouched. A blank clock-out means still clocked in, and an empty text does not match the expression. A full date and time does not match either. Notes are the one trap, since "3:15 PM" is a perfectly good note, so the completion first checks the column and returns the text of any other column as it is.

One more case needs care: a local time skipped by a daylight-saving change may give an invalid `QDateTime`, depending on the Qt version. Formatting that could produce an empty text, which for a clock-out would reopen the row. I therefore check the moment's validity and fall back to the typed text, which is then refused.

In `onRequestEdit`, only a digit on one of the two time columns clears the old value first. Opening the box without a key still shows the full value with the cursor at its end, so small corrections work as before, and other keys and notes keep the appending. A person who starts a full date by typing its first digit benefits too. I also set a tooltip on `TxtEdit` for each edit, with an empty text for other columns, because the same box serves them all and a hint must not linger over a note.

Tests should commit "7:45 AM" and "16:30" on a day shift, "6:15 AM" on a 10:00 PM start, and "5:00" on an 8:00 AM start, checking the stored moments and, for the last, the refusal and its quoted moment. A shift of exactly 12 hours overnight pins the limit on the refusing side. Further cases are a blank clock-out, a note reading "3:15 PM", and the box's text after a digit on a time cell and on a note. Any existing test that expects a digit to be appended to a time cell has to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The administrator's side of the time clock: the grid's edits, "Remove"
 // and "Add New", and the payroll reports of the frame "Admin".
+// A time cell takes a full date and time, or a time alone, which is given its
+// day from the row's time in (see CompletedEntry).
 #include "timeclock/frmTimeInOut.h"
 
 #include "data/Clock.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 // Built for every window but shown and enabled only with the Admin flag (see loadWindow).
 QGroupBox *frmTimeInOut::buildAdminFrame()
@@ -85,6 +91,91 @@
     return cmbPayRollYear->currentText().trimmed().toInt();
 }
 
+namespace {
+
+constexpr int kDaySecs = 24 * 60 * 60;
+// A time out typed as a time earlier than the time in is taken for the next day only when the shift
+// stays shorter than this. A forgotten PM ("5:00" after a start at 8:00 AM) would always come to
+// 12 hours or more there, so it stays on the day of the time in and is refused.
+constexpr int kNightShiftLimitSecs = 12 * 60 * 60;
+
+// The case of a column key does not matter.
+bool IsTimeInColumn(const QString &key)
+{
+    return key.compare(QLatin1String("TimeIn"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsTimeOutColumn(const QString &key)
+{
+    return key.compare(QLatin1String("TimeOut"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "3:15 PM", "3:15:30p", "3pm" or "15:15"; nullopt for anything else, a full date and time
+// included. An hour without minutes needs its AM or PM.
+std::optional<QTime> TimeAlone(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AP]M?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (half.isEmpty()) {
+        if (match.captured(2).isEmpty())
+            return std::nullopt;
+    } else {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    // Minutes and seconds left out read as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day of a time out given as a time alone: that of the time in, or the next for a night shift.
+QDate DayOfTimeOut(const QDateTime &timeIn, const QTime &timeOut)
+{
+    const int secs = timeIn.time().secsTo(timeOut);
+    if (secs < 0 && secs + kDaySecs < kNightShiftLimitSecs)
+        return timeIn.date().addDays(1);
+    return timeIn.date();
+}
+
+// What is stored for a typed text: a time alone in a time column becomes a full date and time,
+// every other text stays as typed. timeInText is the row's time in as the grid shows it.
+QString CompletedEntry(const QString &key, const QString &typed, const QString &timeInText)
+{
+    if (!IsTimeInColumn(key) && !IsTimeOutColumn(key))
+        return typed;
+    const std::optional<QTime> time = TimeAlone(typed);
+    if (!time)
+        return typed;
+    const std::optional<QDateTime> timeIn = PayWeek::ParseTypedTime(timeInText);
+    if (!timeIn)
+        return typed;
+    const QDate day = IsTimeOutColumn(key) ? DayOfTimeOut(*timeIn, *time) : timeIn->date();
+    const QDateTime moment(day, *time);
+    // A time skipped by a daylight-saving change must not turn into a blank text.
+    return moment.isValid() ? DateText::generalDate(moment) : typed;
+}
+
+// The edit box's tooltip; empty for a column that holds no time.
+QString TimeEntryHint(const QString &key)
+{
+    if (IsTimeInColumn(key))
+        return QStringLiteral("A date and time, or a time alone (3:15 PM or 15:15) to keep the row's day");
+    if (IsTimeOutColumn(key))
+        return QStringLiteral("A date and time, or a time alone (3:15 PM or 15:15) on the day of the time in; "
+                              "an earlier time is taken on the next day if that makes less than 12 hours");
+    return QString();
+}
+
+} // namespace
+
 void frmTimeInOut::onRequestEdit(int row, int col, int keyAscii, bool *cancel)
 {
     // Column keys are compared in lower case here and in upper case in onCommitEdit, so the case
@@ -98,9 +189,15 @@
     }
     QString text = vbalGrid1->CellValue(row, col);
     // A key that starts the edit is appended to the cell's value; typing "7" on a cell that reads
-    // "Lunch" opens the box with "Lunch7" and the cursor at the end.
-    if (keyAscii != 0)
+    // "Lunch" opens the box with "Lunch7" and the cursor at the end. A digit on a time cell starts
+    // a new time instead, so the box holds the digit alone.
+    if (keyAscii != 0) {
+        if ((IsTimeInColumn(key) || IsTimeOutColumn(key)) && QChar(keyAscii).isDigit())
+            text.clear();
         text += QChar(keyAscii);
+    }
+    // Set for every edit: the same box serves all columns.
+    TxtEdit->setToolTip(TimeEntryHint(key));
     TxtEdit->setFont(vbalGrid1->CellFont(row, col));
     TxtEdit->setText(text);
     TxtEdit->setCursorPosition(int(text.size()));
@@ -114,26 +211,30 @@
     if (rowId == 0)
         return;
     const QString key = vbalGrid1->ColumnKeyAt(col).toUpper();
-    const QString typed = TxtEdit->text().trimmed();
+    // The row's time in is read from the grid here, before the reload below refills it.
+    const QString entry =
+        CompletedEntry(key, TxtEdit->text().trimmed(), vbalGrid1->CellValue(row, kTimeInColumn));
     // Any other column, such as Hours, keeps the result Done and stores nothing.
     TimeClockStore::Edit result = TimeClockStore::Edit::Done;
     if (key == QLatin1String("TIMEIN"))
-        result = TimeClockStore::SetTimeIn(rowId, typed);
+        result = TimeClockStore::SetTimeIn(rowId, entry);
     else if (key == QLatin1String("TIMEOUT"))
-        result = TimeClockStore::SetTimeOut(rowId, typed);
+        result = TimeClockStore::SetTimeOut(rowId, entry);
     else if (key == QLatin1String("NOTES"))
-        result = TimeClockStore::SetNote(rowId, typed);
+        result = TimeClockStore::SetNote(rowId, entry);
     // Reloads the week whatever the result, so the grid shows what was stored rather than what was
     // typed, and only then shows the message.
     LoadEmployeeWeek(m_selectedId);
-    showEditRefusal(result, typed);
+    showEditRefusal(result, entry);
 }
 
 void frmTimeInOut::showEditRefusal(TimeClockStore::Edit result, const QString &typed)
 {
     using TimeClockStore::Edit;
     // Done, and any result not handled below, shows no message. The NotATime message gives the
-    // current moment as an example of the expected format.
+    // current moment as an example of the expected format. A time alone that was completed arrives
+    // here as the full date and time, so the OutBeforeIn message shows the day and the half of the
+    // day it was taken for.
     if (result == Edit::NotATime)
         Prompts().message(QStringLiteral("\"%1\" is not a date and time. Type it as %2; nothing was changed.")
                               .arg(typed, DateText::generalDate(Clock::now())));
